The 6 of 49 filter memory benchmark reports what the process holds after the run as one resident figure. That figure mixes the bet list, the rest of the program's own memory and the pages of mapped files, so a rise in it does not say where to look. The list is also cleared at the end without any measurement, so memory that stays behind goes unseen. Report the list's own size, the part of each resident figure that no file backs, and what remains after the list is cleared and after the allocator returns its free memory. Keep the existing counters and their meaning.

The benchmark takes its resident figures at three moments: once the main window is shown, once the combination window is open on 6 of 49, and after the run. Each is `resident_bytes()` divided by `mib`. That is the whole resident set, so it counts heap memory, the mapped block of the bet list, and the resident pages of the executable, its libraries and other mapped files alike. When `kept_MB` rises between two builds, the number alone cannot tell a larger list from a larger heap, or from more library code that happens to be resident.

The second gap is at the end. `clear_combo_list()` is the last statement of the function, and nothing is read after it. Its declaration promises that the list's memory goes back, and the list's storage is mapped separately precisely so that this happens at once. This benchmark is the place where a full list of 13,983,816 bets has just been built, so it is well placed to show whether the process really shrinks. Today it does the work and discards the answer.

`malloc_free_MB` does not fill either gap. It comes from `mallinfo2().fordblks`, which covers free memory inside the C library's allocator. A block the size of this list is mapped outside that allocator, so it never appears there. Nor does `fordblks` say how much of the free memory is resident or could be returned to the system; the arenas may hold it in pieces between live blocks.

For the split I read the `RssAnon` line of `/proc/self/status`. It is the kernel's own count of resident pages without a file behind them, in kB, and it costs one short read. `/proc/self/smaps_rollup` would give finer detail, but the kernel has to walk the page tables for it, and the benchmark does not need that detail. I also considered reporting the file-backed part as its own counter. It is nearly the difference between the two figures, apart from shared memory, so it would add columns without adding much information.

Both figures of a moment should come from one small helper, `count_held`, which takes the two counter names. It keeps the total computed exactly as now, so `start_resident_MB`, `window_resident_MB` and `kept_MB` keep their names and meaning for anyone who compares with earlier output. The peaks also stay as they are, because they come from a different source and answer a different question, namely the highest point and not the present one.

Some values make the difference concrete. Suppose the process holds 300 MiB after the run and the status line reads `RssAnon: 204800 kB`. The present code reports `kept_MB` as 300 and nothing more about its composition. The new code reports the same 300 and `kept_anon_MB` as 200, so about 100 MiB is file-backed or shared. With rows of 8 bytes, 13,983,816 bets need 111,870,528 bytes, so `list_MB` is at least about 106.7. That leaves at most about 93 MiB of anonymous memory for everything else in this example.

The order of the last steps matters. The checks on `combo_count` and on the shown messages have to run before the list is cleared, because clearing sets the count to 0, so they stay where they are. The capacity of the list must likewise be read while it is full, next to `kept_MB`. After `clear_combo_list()` I take the cleared figures directly and do not process events in between. The window has not been told that its list is gone, and a repaint at that point could probably ask for rows that no longer exist.

Then `malloc_trim(0)` asks the allocator to return what it can, and the helper runs once more. The distance from the cleared to the trimmed figure is memory that was free but still resident, while the trimmed figure shows what is really in use or stuck in partly used pages. Trimming earlier would distort `kept_MB`, which is meant to show the process as a user has it after a filter. Since all of this happens after the timing loop, the reported time is unaffected.

The helper that reads the status file has to cope with a kernel that has no `RssAnon` line. It returns -1 in that case, the same convention that `seconds_since_process_start` in the process figures uses when `/proc` cannot tell. A 0 would look like a real measurement. Lines whose second field is not a number, such as the process name, simply fail the extraction and are passed over. The comment at the top of the file lists the counters, so it has to describe the new ones and this -1 as well.

For a check, I want one that follows from the program's own contract: after the clear, `combo_list.bytes_reserved()` must be 0, otherwise the case is marked as failed. Without it, the cleared figure could be read as a leak elsewhere when the list itself kept its room. I do not put a bound on how far the resident size falls, because the kernel's counters can lag slightly and swapping would change them, which would make such a check unreliable. The size of that fall stays something to read from the counters, beside `list_MB`.

@@ -2,11 +2,19 @@
 // as main.cpp installs it and opens on the demo folder (the real 双色球 history), the combination
 // window is opened from its menu entry, the play is widened to 6 of 1..49 and 开始过滤 is clicked
 // with no condition, so that the window's list takes all 13,983,816 bets.
-// Counters: start_maxrss_MB the process's peak resident size once the main window is shown,
-// start_resident_MB what it holds then, window_resident_MB once the combination window is open on
-// 6 of 49; run_maxrss_MB the peak after the run, kept_MB what it holds after it, malloc_free_MB the
-// freed memory the C library's allocator still holds then; bets the list's bet count; load1 the
-// machine's load. One iteration: memory does not depend on the load. The peaks are the process's,
+// Counters, all sizes in MiB. Five moments, each with the process's resident size and the part of
+// it that no file backs (heap, stacks and mapped blocks, without the pages of the program, its
+// libraries and the files it maps):
+//   start_resident_MB, start_anon_MB      once the main window is shown
+//   window_resident_MB, window_anon_MB    once the combination window is open on 6 of 49
+//   kept_MB, kept_anon_MB                 after the run, the list still full
+//   cleared_MB, cleared_anon_MB           after the list is cleared
+//   trimmed_MB, trimmed_anon_MB           after the C library's allocator gave back what it could
+// start_maxrss_MB and run_maxrss_MB are the peak resident sizes at the first and the third moment;
+// list_MB is the room of the bet list and malloc_free_MB the freed memory the allocator still
+// holds, both after the run; bets the list's bet count; load1 the machine's load. An anon counter
+// is -1 where the kernel does not tell it.
+// One iteration: memory does not depend on the load. The peaks are the process's,
 // so each case runs in a process of its own, offscreen and pinned away from the measuring cores:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/bench/bench_program_filter_memory --benchmark_filter=/skin/
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/bench/bench_program_filter_memory --benchmark_filter=plain_look
@@ -17,6 +25,8 @@
 
 #include <malloc.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "combination/candidate_space.h"
@@ -39,6 +49,26 @@
 constexpr double mib = 1 << 20;
 constexpr int64_t every_6_of_49 = 13'983'816;
 
+// Resident memory in MiB that no file backs: the RssAnon line of /proc/self/status ("RssAnon: 1234
+// kB"); -1 when the kernel does not tell it.
+double resident_anonymous_mb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        if (fields >> name >> kib && name == "RssAnon:") return kib / 1024;
+    }
+    return -1;
+}
+
+// What the process holds now: its resident size as the counter `resident`, the part of it that no
+// file backs as the counter `anonymous`.
+void count_held(benchmark::State& state, const char* resident, const char* anonymous) {
+    state.counters[resident] = static_cast<double>(resident_bytes()) / mib;
+    state.counters[anonymous] = resident_anonymous_mb();
+}
+
 // The program as the demo folder's settings show it (a built-in skin), or, with `plain_look`, as
 // after 精简版皮肤.
 void whole_program_filter_without_conditions_6_of_49(benchmark::State& state, bool plain_look) {
@@ -51,7 +81,7 @@
     window.show();
     QApplication::processEvents();
     state.counters["start_maxrss_MB"] = peak_resident_mb();
-    state.counters["start_resident_MB"] = static_cast<double>(resident_bytes()) / mib;
+    count_held(state, "start_resident_MB", "start_anon_MB");
     if (lottery_types[cur_lottery_type].name != "双色球")
         return state.SkipWithError("the program did not open on 双色球");
 
@@ -65,21 +95,29 @@
     prepare_evaluation_context();
     zh->handle_message(msg_lottery_changed);
     QApplication::processEvents();
-    state.counters["window_resident_MB"] = static_cast<double>(resident_bytes()) / mib;
+    count_held(state, "window_resident_MB", "window_anon_MB");
     if (candidate_space::current().count() != every_6_of_49) return state.SkipWithError("the play is not 6 of 49");
 
     for (auto _ : state) child<QPushButton>(zh, "b_filter")->click();
     QApplication::processEvents();
 
     state.counters["run_maxrss_MB"] = peak_resident_mb();
-    state.counters["kept_MB"] = static_cast<double>(resident_bytes()) / mib;
+    count_held(state, "kept_MB", "kept_anon_MB");
+    state.counters["list_MB"] = static_cast<double>(combo_list.bytes_reserved()) / mib;
     state.counters["malloc_free_MB"] = static_cast<double>(::mallinfo2().fordblks) / mib;
     state.counters["bets"] = static_cast<double>(combo_count);
     state.counters["load1"] = load_average();
     if (combo_count != every_6_of_49) state.SkipWithError("the window's list does not hold every bet");
     for (const std::string& shown : messages.texts())
         if (shown.find("1024*768") == std::string::npos) state.SkipWithError(("the program showed: " + shown).c_str());
+
+    // What stays behind once the list is gone. No event is processed from here on: the window has
+    // not been told that its list was cleared.
     clear_combo_list();
+    if (combo_list.bytes_reserved() != 0) state.SkipWithError("the cleared list still holds memory");
+    count_held(state, "cleared_MB", "cleared_anon_MB");
+    ::malloc_trim(0);
+    count_held(state, "trimmed_MB", "trimmed_anon_MB");
 }
 BENCHMARK_CAPTURE(whole_program_filter_without_conditions_6_of_49, skin, false)
     ->Iterations(1)
